Starting the child tasks of a korvasse hit is harder to follow than it should be. The blood, drop, burst and flare starts each spell out the same sequence of asking for a slot, checking it and copying the data in. `korvasse_hit` also buries its short list of steps under the arithmetic that scatters the drops. Please remove the repetition and let `korvasse_hit` read as a plain sequence of what a strike does. Behaviour must stay exactly as it is, including the order and number of random draws when the pool is full.

A strike in `korvasse_hit` starts three kinds of task: one blood sprite, a loop of drops and one burst. The burst task later starts a flare. All four starts have the same form: call `fx_add` with the data type and the routine, test the pointer, and assign the whole struct through it. Only the type, the routine and the values differ. The test matters, because `fx_add` hands back null when the pool is full, so each new kind of task has to repeat it correctly.

The second problem is the shape of `korvasse_hit` itself. Most of its body is the drop loop, which picks a speed, turns it by two random angles, picks a frame and then asks for a slot. That loop sits between the blood and the burst, so a reader who wants the list of things a strike does has to step over matrix code to find the flare, the sound and the screen fill.

I want one small template in this file that takes a routine and a finished data value, asks for the slot and copies the value in if there is one. The type can be deduced from the value, so a call names the struct once instead of twice. The drop loop moves into its own function beside the drop task, taking the joint by reference. `korvasse_hit` then has one line for each of the blood, the drops and the burst.

The template could arguably live next to `fx_add` in the effect frame header, since nothing in it is particular to this effect. That would widen a shared interface for a local tidy-up, so I keep it here. I also considered leaving the loop in place and only shortening its last statement, but that would leave `korvasse_hit` dominated by the scatter arithmetic, which is half of the complaint.

The random draws are the part that needs care. Today the blood kind and the drop's frame are stored in locals before `fx_add` is called, and a comment explains that a lost drop must not change how many numbers are used. With the template, the data value is an argument, and arguments are evaluated before the function body runs, so the draws still come before the request for a slot. The locals `kind` and `frame` are then unnecessary. The comment belongs on the template, where it covers the blood as well as the drops.

As an example, suppose `host_rand` gives 5 for the blood and then 250, 5000, 100 and 7 for the first drop. Under the present lines the blood gets kind 2, and the drop gets a z speed of 250, angles of 904 and 100, and frame 1. The new lines make the same draws in the same order and give the same values: the speed first, then `ax`, then `ay`, and the frame last, after the matrix has been applied. If the pool is full when the blood is started, both forms use up the 5, write nothing and go on, so the first drop still sees 250.

The flare start passes a reference to data in the running burst's own slot. The template takes its argument by const reference and copies it into the slot that `fx_add` returns. The burst is still live at that point, so the new slot is a different one and the source stays intact during the copy, just as with the present assignment. The flare is still started only when `word1` is 0, and the count to 12 is untouched.

Nothing outside this file has to change, because the new functions can sit in the anonymous namespace with the tasks. Callers such as the one that runs `start_fx_korvasse(0x50, 0)` keep the same entry point. A useful test would seed the generator, run a strike once with free slots and once with the effect pool nearly full, and check that the next `host_rand` value after the hit is the same in both runs. That pins down the one property this refactor could silently break.

@@ -48,6 +48,13 @@
     psx_svector point;
 };
 
+// Adds a task that starts with its own copy of the data; when the pool is full the task is lost.
+// Random numbers in the data are drawn before the slot is asked for, so a lost task does not
+// change how many are used.
+template <class T> void korvasse_spawn(task_routine routine, const T &data) {
+    if (T *own = fx_add<T>(routine)) *own = data;
+}
+
 void fx_korvasse_blood(int32_t) {
     task_slot &s = fx_running_slot();
     const blood_data &d = slot_data<blood_data>(s);
@@ -69,6 +76,22 @@
     d.point = {int16_t(d.point.x + d.velocity[0]), int16_t(d.point.y + d.velocity[1]),
                int16_t(d.point.z + d.velocity[2]), 0};
     if (++s.word1 >= 8) fx_end(s);
+}
+
+// Each drop starts with a speed of 200 to 399 along z, turned by two random angles, so the
+// drops scatter in all directions from the joint.
+void korvasse_spawn_drops(const psx_svector &joint) {
+    for (int32_t i = 0; i < DROPS; i++) {
+        const psx_svector speed = {0, 0, int16_t(200 + host_rand() % 200), 0};
+        const int16_t ax = int16_t(host_rand() % 4096), ay = int16_t(host_rand() % 4096);
+        const psx_svector angles = {ax, ay, 0, 0};
+        psx_matrix m{};
+        psx_rot_matrix_zyx(&angles, &m);
+        psx_svector v;
+        psx_apply_matrix_sv(&m, &speed, &v);
+        korvasse_spawn(fx_korvasse_drop,
+                       drop_data{joint, {v.x, v.y, v.z}, int16_t(host_rand() % 3)});
+    }
 }
 
 // Widens and flattens as it turns, fading out over its ten frames.
@@ -99,8 +122,7 @@
     const burst_data &d = slot_data<burst_data>(s);
     // The flare starts on the first run that the timeline is not held. After that the task only
     // counts to 12 and ends.
-    if (s.word1 == 0)
-        if (burst_data *f = fx_add<burst_data>(fx_korvasse_flare)) *f = d;
+    if (s.word1 == 0) korvasse_spawn(fx_korvasse_flare, d);
     if (++s.word1 >= 12) fx_end(s);
 }
 
@@ -110,26 +132,10 @@
     show_hit_mark_at_actor(target, HIT_MARK, HIT_MARK_SCALE);
     psx_svector joint;
     limit_hit_point(target, &joint);
-    const int16_t kind = int16_t(host_rand() % 3);
-    if (blood_data *b = fx_add<blood_data>(fx_korvasse_blood)) *b = {joint, kind};
-    // Each drop starts with a speed of 200 to 399 along z, turned by two random angles, so the
-    // drops scatter in all directions from the joint.
-    for (int32_t i = 0; i < DROPS; i++) {
-        const psx_svector speed = {0, 0, int16_t(200 + host_rand() % 200), 0};
-        const int16_t ax = int16_t(host_rand() % 4096), ay = int16_t(host_rand() % 4096);
-        const psx_svector angles = {ax, ay, 0, 0};
-        psx_matrix m{};
-        psx_rot_matrix_zyx(&angles, &m);
-        psx_svector v;
-        psx_apply_matrix_sv(&m, &speed, &v);
-        const int16_t frame = int16_t(host_rand() % 3);
-        // The random numbers are drawn before a slot is asked for, so a lost drop does not change
-        // how many are used.
-        if (drop_data *p = fx_add<drop_data>(fx_korvasse_drop))
-            *p = {joint, {v.x, v.y, v.z}, frame};
-    }
+    korvasse_spawn(fx_korvasse_blood, blood_data{joint, int16_t(host_rand() % 3)});
+    korvasse_spawn_drops(joint);
     // The joint's height is replaced by 0, which puts the flare on the floor below the hit.
-    if (burst_data *b = fx_add<burst_data>(fx_korvasse_burst)) *b = {{joint.x, 0, joint.z, 0}};
+    korvasse_spawn(fx_korvasse_burst, burst_data{{joint.x, 0, joint.z, 0}});
     play_effect_sound(33, pan_of_point(&joint), STRIKE_SOUND, SLASH_SOUND);
     fill_screen_colour(128, 128, 128);
 }
